The directory walk and the argument lookup each build their tasks by hand: the same three statements recur for every Go file found and for every lookup or walk error. The repetition hides which outcome each branch stands for. These branches should say plainly whether they add a file to format or an error to report, with the same tasks in the same order as today.

Walk and AddArgument turn paths into entries of the tasks vector, and five branches do so by hand. Each one declares a Task, sets a single field and moves it into the vector. Three of them set path: a Go file met in the walk, an argument that is not a directory, and a linked directory whose own name counts as a Go file. The other two set error: a failed Stat and a failed Walk. The branches differ in one field name and one value, yet each takes three lines, so a reader has to compare the middle lines to see which kind of task is added.

I want two small helpers, AddFile and AddError, placed just before Walk so that both functions can call them. Each takes the text by value and the tasks vector, fills the one field and appends the task. A single helper with both a path and an error parameter would be shorter, but its calls would pass an empty string for the unused one, and swapping two strings would still compile. Giving Task constructors is another option, but it would affect the other places that probably default-construct a Task and then set further fields, which this cleanup does not need to touch.

Taking the string by value lets the callers that are finished with theirs hand it over. In Walk, path is a local that is not used after the append, so it can be moved. The same holds for e and werr in AddArgument. The argument arg is a const reference, so it is copied into the parameter, and the task still owns its own text. Every other field of the Task keeps its default, as it does when the task is built in place.

Take the argument models when no such path exists. Stat returns "stat models: no such file or directory", and the present branch appends one task with that text in error and an empty path. AddError appends the same task. For a directory pkg that holds a.go, Walk joins the names to pkg/a.go and appends a task with that path and an empty error, and AddFile gives the same result. The conditions that choose a branch do not change, so a linked directory with an ordinary name still adds no task.

The order of tasks matters, because an error has to come after the files found before it. When Walk fails partway, the files it has already appended stay in the vector and the walk error follows them; AddError also appends at the end, so this holds. A test should pin down that sequence with a tree whose later subdirectory cannot be read, along with a missing argument between two valid ones and a symbolic link to a directory, once with a name ending in .go and once without.

@@ -150,6 +150,20 @@
          name.compare(name.size() - 3, 3, ".go") == 0;
 }
 
+// AddFile adds the task of formatting the file at path.
+void AddFile(std::string path, std::vector<Task>* tasks) {
+  Task t;
+  t.path = std::move(path);
+  tasks->push_back(std::move(t));
+}
+
+// AddError adds a task that only reports error, in its place in the order.
+void AddError(std::string error, std::vector<Task>* tasks) {
+  Task t;
+  t.error = std::move(error);
+  tasks->push_back(std::move(t));
+}
+
 // The walk of filepath.WalkDir: entries in name order, directories entered
 // (symbolic links are not followed), each entry's type taken from its
 // directory as far as that tells it; an unreadable directory ends the walk
@@ -173,9 +187,7 @@
     if (is_dir) {
       if (!Walk(path, tasks, error)) return false;
     } else if (IsGoFile(entry.name, false)) {
-      Task t;
-      t.path = path;
-      tasks->push_back(std::move(t));
+      AddFile(std::move(path), tasks);
     }
   }
   return true;
@@ -187,13 +199,9 @@
   platform::fs::StatInfo info;
   std::string e = dirs->Stat(arg, &info);
   if (!e.empty()) {
-    Task t;
-    t.error = e;
-    tasks->push_back(std::move(t));
+    AddError(std::move(e), tasks);
   } else if (!info.is_dir) {
-    Task t;
-    t.path = arg;
-    tasks->push_back(std::move(t));
+    AddFile(arg, tasks);
   } else if (struct stat st; ::lstat(arg.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // The walk does not follow a link, not even at its root: a linked
     // directory counts as one entry, a file only by its name.
@@ -201,18 +209,10 @@
     while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
     size_t slash = base.rfind('/');
     if (slash != std::string_view::npos && base.size() > 1) base.remove_prefix(slash + 1);
-    if (IsGoFile(std::string(base), false)) {
-      Task t;
-      t.path = arg;
-      tasks->push_back(std::move(t));
-    }
+    if (IsGoFile(std::string(base), false)) AddFile(arg, tasks);
   } else {
     std::string werr;
-    if (!Walk(arg, tasks, &werr)) {
-      Task t;
-      t.error = werr;
-      tasks->push_back(std::move(t));
-    }
+    if (!Walk(arg, tasks, &werr)) AddError(std::move(werr), tasks);
   }
 }
 
